The network connection tests repeat the same expectations in several places. The default network's five address texts are spelled out in one test for the getters and again in another for the static forms, and the line a failing text getter logs is put together by hand in two tests. Three small tests also rerun construction failures that a broader test already runs, only to count handles or iterators for a single error code. I want each of these expectations stated once, with no check lost and with those counts checked for all the listed error codes, so that a changed expectation needs updating in one place.

The tests already have a table, TEXTS, that ties each of the five text getters to its platform function and its static form. What it lacks is the text that the default network gives. So GoodConnectionGivesEverything lists five getters with five literals, and StaticFormsAskAnObjectOfTheirOwn lists the five static forms with the same five literals. If the default gateway changed from "192.168.0.1", both tests would need the same correction.

The table's comment says that the function's name appears in the expected "Error <function>" line, but the table does not build that line. GetterThatFailsLogsItsLineAndGivesNothing and TextsMayBeEmptyOrLongAndNullIsAFailure each concatenate "Error " and text.function themselves. The rule belongs to the table entry, because it depends on nothing but the entry's function name.

The second repetition concerns the construction. EachStepOfTheConstructionFailsWithItsTextForEveryError makes five platform functions fail with each entry of ERRORS, and it compares the connection type, the logged lines and the outstanding connection handles. Three other tests run the same failures again with the single code -38. ObjectWithoutAHandleDestroysNone counts the calls of connection_destroy, and the two IteratorIsDestroyed tests compare the logged lines once more and count the outstanding iterators.

Those three tests therefore hold only one fact each that the broad test lacks, and they establish it for one error code. The broad test is in the best position to check these facts, since it already resets the platform, scripts the failure and builds an object for each combination. The counts differ from step to step, so they have to be columns of its table and not one fixed expectation after the loop.

For the getters I add a value member to Text and an errorLine member function. The two tests of the default network then loop over TEXTS and compare with text.value. I keep the order of the table, because GoodConnectionGivesEverything also compares the full sequence of platform calls, in which the MAC address comes first, then the IP address, the name server, the gateway and the subnet mask. That is already the order of TEXTS, but now a test depends on it, so the comment above the table should say so.

A loop has one weakness compared with written-out assertions: a failure reports the same source line for all five getters. I stream text.function into both assertions, so the message still says which getter gave the wrong text. The connection type and the IP configuration type keep their own assertions, because they return enumerators and do not fit a table of strings.

For the construction I replace the std::pair entries with a small local struct, Step. It holds the function, the text, how often the text is logged, how many handles are destroyed and how many iterators are left. Storing a count instead of a vector of lines avoids writing "Failed to Get Profile iterator" twice within one entry. The expected vector is built from the count and the text, so the comparison still covers the number of lines as well as their content.

One alternative is to leave the three small tests alone and give them a shared helper for the doubled line. That would shorten them, but the same failure would still be run in two places, and the counts would still be checked for -38 only. Another is to turn the whole thing into a parameterized suite. The tests here already loop over plain tables, so another table suits them better than a second mechanism would.

Take connection_profile_iterator_next failing with -38. At present one test expects the iterator text twice and no outstanding iterator, while the broad test expects the same two lines and no outstanding connection handle. With the new table, one row expects the text twice, one call of connection_destroy and zero iterators. With -12 the present tests never count the iterators after this failure, whereas the new row counts them for that code too.

The connection_get_type row has different numbers. The search for a profile has already succeeded by the time this step fails, and a successful search does not destroy its iterator. So this row expects one logged line, one destroyed handle and one iterator left. In the connection_create row both counts are zero, because there is no handle to destroy and the search never starts.

The iterators are now counted after the static form has deleted its object, while the two separate tests count them with the object still alive. I considered whether this hides anything. NetworkConnection holds a connection, a profile and a type but no iterator, so its destructor has nothing with which to release one. The connection_get_type row confirms this as well: if deleting the object released iterators, that row would find zero instead of one.

Some neighbouring tests should stay as they are. IteratorThatCannotBeHadIsLoggedWhereItFailsAndWhereItEnds also checks that the first line comes from FindProfile, and ConnectionsTypeThatCannotBeReadIsLogged also checks what a direct call throws. The table holds neither fact, and a column that most rows could not fill would make it harder to read.

With more assertions in the loop, the diagnostic text needs care. Today only the comparison of the logged lines names the function and the error. I put both into a SCOPED_TRACE at the start of each run, so a wrong type or a wrong count is reported with the same context. The platform is still reset before each run, which keeps the counts from adding up across the 5 × 20 combinations.

The include of utility is there for std::pair, which the steps no longer use, so it can go as well. Nothing outside these tests is affected, and the program's behaviour is not in question. What has to hold afterwards is that the five texts, the error line and the outcome of each failing step are as strict as before, and that the handle and iterator counts now apply to every code in ERRORS.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,28 +67,32 @@
 
 using TextGetter = std::string (NetworkConnection::*)();
 
-// Ties each text getter to the platform function it calls and to its static form, which builds an
-// object of its own. The function's name both scripts the failing answer and appears in the
-// expected "Error <function>" line.
+// Ties each text getter to the platform function it calls, to its static form, which builds an
+// object of its own, and to the text that the default network gives. The function's name both
+// scripts the failing answer and appears in the line that the failing getter logs.
 struct Text {
     const char* function;
     TextGetter getter;
     std::string (*staticForm)();
+    const char* value;
+
+    std::string errorLine() const { return std::string("Error ") + function; }
 };
 
-// The five getters that return text; the connection type and the IP configuration type are tested
-// apart because they fail differently.
+// The five getters that return text, in the order in which GoodConnectionGivesEverything expects
+// their platform calls. The connection type and the IP configuration type are tested apart because
+// they fail differently.
 const Text TEXTS[] = {
     {"connection_get_mac_address", &NetworkConnection::GetMacAddress,
-     NetworkConnection::IGetMacAddress},
+     NetworkConnection::IGetMacAddress, "00:11:22:33:44:55"},
     {"connection_get_ip_address", &NetworkConnection::GetIPAddress,
-     NetworkConnection::IGetIPAddress},
+     NetworkConnection::IGetIPAddress, "192.168.0.10"},
     {"connection_profile_get_dns_address", &NetworkConnection::GetDNSAddress,
-     NetworkConnection::IGetDNSAddress},
+     NetworkConnection::IGetDNSAddress, "192.168.0.2"},
     {"connection_profile_get_gateway_address", &NetworkConnection::GetGatewayAddress,
-     NetworkConnection::IGetGatewayAddress},
+     NetworkConnection::IGetGatewayAddress, "192.168.0.1"},
     {"connection_profile_get_subnet_mask", &NetworkConnection::GetSubnetMaskAddress,
-     NetworkConnection::IGetSubnetMaskAddress},
+     NetworkConnection::IGetSubnetMaskAddress, "255.255.255.0"},
 };
 
 struct Error {
@@ -129,11 +132,9 @@
 TEST_F(NetworkConnectionTest, GoodConnectionGivesEverything) {
     NetworkConnection connection;
     EXPECT_EQ(connection.GetConnectionType(), CONNECTION_TYPE_ETHERNET);
-    EXPECT_EQ(connection.GetMacAddress(), "00:11:22:33:44:55");
-    EXPECT_EQ(connection.GetIPAddress(), "192.168.0.10");
-    EXPECT_EQ(connection.GetDNSAddress(), "192.168.0.2");
-    EXPECT_EQ(connection.GetGatewayAddress(), "192.168.0.1");
-    EXPECT_EQ(connection.GetSubnetMaskAddress(), "255.255.255.0");
+    for (const auto& text : TEXTS) {
+        EXPECT_EQ((connection.*text.getter)(), text.value) << text.function;
+    }
     EXPECT_EQ(connection.GetIPConfigType(), CONNECTION_IP_CONFIG_TYPE_DYNAMIC);
     EXPECT_THAT(failures(), IsEmpty());
     EXPECT_THAT(
@@ -149,11 +150,9 @@
 
 TEST_F(NetworkConnectionTest, StaticFormsAskAnObjectOfTheirOwn) {
     EXPECT_EQ(NetworkConnection::IGetConnectionType(), CONNECTION_TYPE_ETHERNET);
-    EXPECT_EQ(NetworkConnection::IGetMacAddress(), "00:11:22:33:44:55");
-    EXPECT_EQ(NetworkConnection::IGetIPAddress(), "192.168.0.10");
-    EXPECT_EQ(NetworkConnection::IGetDNSAddress(), "192.168.0.2");
-    EXPECT_EQ(NetworkConnection::IGetGatewayAddress(), "192.168.0.1");
-    EXPECT_EQ(NetworkConnection::IGetSubnetMaskAddress(), "255.255.255.0");
+    for (const auto& text : TEXTS) {
+        EXPECT_EQ(text.staticForm(), text.value) << text.function;
+    }
     EXPECT_EQ(NetworkConnection::IGetIPConfigType(), CONNECTION_IP_CONFIG_TYPE_DYNAMIC);
     // Seven static calls make seven objects; each takes a handle and gives it back before it
     // returns.
@@ -274,13 +273,6 @@
     EXPECT_THAT(failures(), ElementsAre("Error connection_get_ip_address"));
 }
 
-TEST_F(NetworkConnectionTest, ObjectWithoutAHandleDestroysNone) {
-    // A failed create leaves no handle, so the destructor has nothing to destroy.
-    platform.answer("connection_create", -38);
-    NetworkConnection::IGetIPAddress();
-    EXPECT_EQ(platform.countCalls("connection_destroy"), 0);
-}
-
 TEST_F(NetworkConnectionTest, ConnectionsTypeThatCannotBeReadIsLogged) {
     // The constructor only logs the failure; the same step called directly throws its text.
     platform.answer("connection_get_type", -38);
@@ -306,26 +298,6 @@
     EXPECT_THAT(failures(),
                 ElementsAre("Failed to Get Profile iterator", "Failed to Get Profile iterator"));
     EXPECT_EQ(platform.findLine("Failed to Get Profile iterator")->function, "FindProfile");
-}
-
-TEST_F(NetworkConnectionTest, IteratorIsDestroyedWhenItCannotGoOn) {
-    // A failing step of the iteration ends the search, and the iterator taken for it is destroyed,
-    // so none is outstanding.
-    platform.answer("connection_profile_iterator_next", -38);
-    NetworkConnection connection;
-    EXPECT_THAT(failures(),
-                ElementsAre("Failed to Get Profile iterator", "Failed to Get Profile iterator"));
-    EXPECT_EQ(platform.outstanding(Handout::ProfileIterator), 0);
-}
-
-TEST_F(NetworkConnectionTest, IteratorIsDestroyedWhenAProfileHasNoType) {
-    // A profile whose type cannot be read ends the search the same way, with its own text logged
-    // twice.
-    platform.answer("connection_profile_get_type", -38);
-    NetworkConnection connection;
-    EXPECT_THAT(failures(), ElementsAre("Error : connection_profile_get_type",
-                                        "Error : connection_profile_get_type"));
-    EXPECT_EQ(platform.outstanding(Handout::ProfileIterator), 0);
 }
 
 TEST_F(NetworkConnectionTest, GetterThatFailsLogsItsLineAndGivesNothing) {
@@ -337,7 +309,7 @@
             platform.answer(text.function, error.code);
             platform.clearLog();
             EXPECT_EQ((connection.*text.getter)(), "");
-            EXPECT_THAT(failures(), ElementsAre(std::string("Error ") + text.function));
+            EXPECT_THAT(failures(), ElementsAre(text.errorLine()));
         }
         EXPECT_EQ(text.staticForm(), "");
     }
@@ -364,7 +336,7 @@
     for (const auto& text : TEXTS) {
         platform.clearLog();
         EXPECT_EQ(text.staticForm(), "") << text.function;
-        EXPECT_THAT(failures(), ElementsAre(std::string("Error ") + text.function));
+        EXPECT_THAT(failures(), ElementsAre(text.errorLine()));
     }
 }
 
@@ -379,28 +351,38 @@
 }
 
 TEST_F(NetworkConnectionTest, EachStepOfTheConstructionFailsWithItsTextForEveryError) {
-    // For each step of the construction, the lines it logs when it fails. Iterator and
-    // profile-type failures log twice, create and the connection type once.
-    const std::pair<const char*, std::vector<std::string>> steps[] = {
-        {"connection_create", {"Failed to connection_create"}},
-        {"connection_get_profile_iterator",
-         {"Failed to Get Profile iterator", "Failed to Get Profile iterator"}},
-        {"connection_profile_iterator_next",
-         {"Failed to Get Profile iterator", "Failed to Get Profile iterator"}},
-        {"connection_profile_get_type",
-         {"Error : connection_profile_get_type", "Error : connection_profile_get_type"}},
-        {"connection_get_type", {"Failed to get connection type"}},
+    // A step of the construction and what its failure leaves behind. Iterator and profile-type
+    // failures log their text twice, create and the connection type once.
+    struct Step {
+        const char* function;  // the platform function that fails
+        const char* text;      // the message of each line
+        unsigned timesLogged;  // the number of lines
+        int handlesDestroyed;  // calls of connection_destroy
+        int iteratorsLeft;     // still outstanding when the object is gone
     };
-    for (const auto& [function, lines] : steps) {
+    // A failed create leaves no handle to destroy. A search that fails destroys its iterator; only
+    // the connection's type is asked after a search that succeeded and left its iterator behind.
+    const Step steps[] = {
+        {"connection_create", "Failed to connection_create", 1, 0, 0},
+        {"connection_get_profile_iterator", "Failed to Get Profile iterator", 2, 1, 0},
+        {"connection_profile_iterator_next", "Failed to Get Profile iterator", 2, 1, 0},
+        {"connection_profile_get_type", "Error : connection_profile_get_type", 2, 1, 0},
+        {"connection_get_type", "Failed to get connection type", 1, 1, 1},
+    };
+    for (const auto& step : steps) {
+        const std::vector<std::string> lines(step.timesLogged, step.text);
         for (const auto& error : ERRORS) {
+            SCOPED_TRACE(std::string(step.function) + " " + error.name);
             // Reset for each of the 5 × 20 runs, so only one step fails at a time and the lines
-            // compared are those of this run alone.
+            // and counts compared are those of this run alone.
             platform.reset();
-            platform.answer(function, error.code);
-            // Whichever step fails, the type is DISCONNECTED and the handle is given back.
+            platform.answer(step.function, error.code);
+            // Whichever step fails, the type is DISCONNECTED and no handle stays outstanding.
             EXPECT_EQ(NetworkConnection::IGetConnectionType(), CONNECTION_TYPE_DISCONNECTED);
-            EXPECT_EQ(failures(), lines) << function << " " << error.name;
+            EXPECT_EQ(failures(), lines);
             EXPECT_EQ(platform.outstanding(Handout::Connection), 0);
+            EXPECT_EQ(platform.countCalls("connection_destroy"), step.handlesDestroyed);
+            EXPECT_EQ(platform.outstanding(Handout::ProfileIterator), step.iteratorsLeft);
         }
     }
 }
